Opening a card from a list and the Kf.txt export both rely on a record count taken earlier, though another program may have added cards to KF.DAT or cut it short since. The export then silently lacks the added cards, or ends in blank lines. A list line whose record has gone can open a position beyond the end of the file, or the card just saved from the question about unsaved edits. Such a line should open the empty new card while one still fits, and the export should match the file's current cards. If they cannot be counted, say so and leave Kf.txt alone.

Two commands here trust `m_session.RecCount` at a moment when it may be out of date. `openListedCard` limits the listed number to `m_session.RecCount + 1`, and `kakidasi` hands the whole session to `KfTxtExport::write`, which exports `RecCount` records. The program already accepts that another program can add cards to KF.DAT or cut it short while it is open, and the commands that write to KF.DAT take the count again for that reason. These two do not.

In the export the damage is silent. Say `RecCount` is 10 and another program has since appended two cards. `kfTxt.write(m_session)` writes 10 lines of 163 bytes, 1630 bytes in all, and reports success although two cards are missing. If the file was cut to 7 cards instead, records 8 to 10 read as zeros and become three lines with blank columns. With the current count the two exports have 12 lines (1956 bytes) and 7 lines (1141 bytes).

For a listed card, the existing comment states the aim: never open a position whose save would leave a gap of empty records. With a stale count the limit does not achieve that. With `RecCount` at 10, a file cut to 7 and a double-click on line 9, `std::min<int>(9, 11)` gives 9, which is two past the last card. Counting again gives 7, so `CurRec` becomes 8, the real new card.

There is a second timing problem in the same function. The limit is applied after `mayReplaceCard()`, which may save the card on show as a new record. Suppose the file holds 10 cards, the list still has a line 11 from before a delete, and an unsaved new card is on screen. Answering Yes appends that card as record 11, and `std::min<int>(11, 12)` then opens the card just saved, which is not the horse on the line. So whether the line's record has gone must be decided before the question. In this example it has, because 11 is greater than 10, and after the save the function goes to 12.

For that first check I call `m_session.file.count()` and leave `RecCount` alone. The user may still answer Cancel, and then the card on screen must keep a number that fits the count it was shown with. If the count cannot be taken, falling back to `RecCount` gives the same judgement as today, so a failure there does not make opening a card any worse.

Once `mayReplaceCard()` has returned true, the card on show is being given up and `CurRec` is about to be assigned, so `m_session.recount()` is safe at that point. I considered `recountBeforeWriting`, but it exists to keep the card on screen attached to its number and to tell the user about changes before a write, and neither applies here. If the recount changes `RecCount`, `applyRecordCommandRule()` has to run too, because delete, sort and erasing all KF marks need three cards or more. I call it only when the value differs, so an ordinary double-click leaves those commands alone.

Sending a vanished record straight to `RecCount + 1` creates a boundary that the present code does not have. Today the result never exceeds `n`, which already fits in a `qint16`. With 32766 cards, a line 32767 that has gone and a save that fills the file, the new position would be 32768 and would wrap to a negative number. I therefore limit the result to `DataFile::MaxRecords`. In a full file no new card fits, so the last card is shown.

The export must not write the fresh count into `RecCount`, because the card on show stays there. If that is a new card, its number is one past the old count, and a later save has to notice that the count has moved. The `KfTxtExport::write` overload that takes the disk, folder, file, count and record buffer lets me pass a local count. I still pass `m_session.Rec`, the same buffer the session overload uses.

When the export cannot get a count, for instance because the file has grown beyond what a record number reaches, I stop before writing anything. Falling back to `RecCount` there would replace an earlier export with one that may lack cards, which is the fault being fixed. The user gets the data file's reason followed by a sentence saying the text file was not written. A failure inside the export itself is still reported with `kfTxt.errorString()`, as now.

Tests should change KF.DAT's length behind an open window. One should append records and check that KF.TXT has a line for each, with `RecCount` unchanged; another should shorten the file and check both the export's length and that a line past the end opens `RecCount + 1`. The case where Yes appends a card under the vanished number needs its own test, as does a failing count that must leave an earlier KF.TXT byte for byte as it was. Cancel should leave `CurRec` and `RecCount` untouched.

@@ -1,4 +1,6 @@
-// Form1's side of the list windows and the all-cards text export.
+// Form1's side of the list windows and the all-cards text export. Opening a
+// listed card and the export go by the cards KF.DAT holds at that moment:
+// another program may have changed their number since RecCount was taken.
 
 #include "mainwin/Form1.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,13 +66,26 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     activateWindow();
     raise();
+    // A line of a list made before a sort or delete, or before another
+    // program cut KF.DAT short, can name a record past the end of the file
+    // now. That is settled before the question: a card saved as a new one on
+    // the answer Yes can take that number, and it is not the line's horse.
+    const bool gone = n > m_session.file.count().value_or(m_session.RecCount);
     if (!mayReplaceCard())
         return;
-    // A line of a list made before a sort or delete can name a record past
-    // the end of the file now: it opens the empty new card instead, whose
-    // save appends, rather than a position whose save would leave a gap of
-    // empty records.
-    m_session.CurRec = qint16(std::min<int>(n, m_session.RecCount + 1));
+    // The card on show is given up from here on, so the count can be taken
+    // again without a CurRec that has to follow it. When it cannot be taken,
+    // RecCount keeps its value.
+    const qint16 countBefore = m_session.RecCount;
+    m_session.recount();
+    if (m_session.RecCount != countBefore)
+        applyRecordCommandRule();
+    // A record that has gone opens the empty new card instead, whose save
+    // appends, rather than a position whose save would leave a gap of empty
+    // records. In a full file no new card fits: the last card is shown.
+    const int newCard = m_session.RecCount + 1;
+    const int wanted = gone ? newCard : std::min<int>(n, newCard);
+    m_session.CurRec = qint16(std::min<int>(wanted, DataFile::MaxRecords));
     Hyoji();
 }
 
@@ -84,9 +100,19 @@
 
 void Form1::kakidasi()
 {
+    // The export takes a count of its own. RecCount stays as it is: the
+    // number of a new card on show hangs on it, and the next save has to see
+    // that the count has changed.
+    const std::optional<qint16> count = m_session.file.count();
+    if (!count) {
+        // An export by the old count could lack cards and look whole.
+        m_prompter.error(this, m_session.file.errorString(),
+                         u"テキストファイルは書き出していません。"_s);
+        return;
+    }
     // KF.TXT is replaced whole, so a failure leaves the earlier export; what
     // failed is said at the end. The card on show is not touched.
     KfTxtExport kfTxt;
-    if (!kfTxt.write(m_session))
+    if (!kfTxt.write(m_session.disk, m_session.DataDir, m_session.file, *count, m_session.Rec))
         m_prompter.error(this, kfTxt.errorString());
 }
